When an input breaks the load budget, the failure says which input it was but not which reader was responsible. Each input goes through thirteen readers in one child process, so someone facing a crash or an overrun has to run the readers one at a time to find the culprit. A failure should name the last reader started. A CPU overrun should also name the slowest reader that finished, and a memory overrun the reader that raised the peak most. The budgets, the inputs and what counts as a failure must stay as they are.

ReadWithEveryReader hands one input to thirteen readers in a row, all inside one forked child. The child then sends the parent a single number, the growth of its peak resident size. The parent therefore learns only totals, and the messages in ExpectWithinBudget can only repeat the name of the input. If the child dies halfway, even that single number never arrives.

This matters because the readers share very little. A metafile parser and a spreadsheet import can both be handed the same bytes, and a crash or an overrun in either gives the same message today. Whoever investigates has to comment out attempt calls until the failure goes away. The information exists in the child at the moment of failure, and it is simply not passed on.

The obvious alternative is to fork one child per reader and measure each alone. I decide against it because it changes what is checked. Today the 2 seconds and 256 MB apply to all the readers together, and a budget per reader would be much looser. It would also multiply the number of forks by thirteen. The measurement should stay as it is, with attribution added beside it.

So the child reports progress through the pipe it already has. Before each reader starts, it sends a TStep holding the reader's name, the CPU time used so far and the peak resident size so far. It sends one step named "no reader" before anything is read, and a final step with a null name once reading has ended. What a reader cost is the difference between its own step and the next one, so one step per reader is enough.

Sending the step before the reader runs is the important part. A step sent afterwards would never arrive for a reader that crashes, is stopped by the CPU limit or is killed by the parent, and those are the cases where the name is needed most. Bytes already written to a pipe survive the death of the writer, so the parent can still read them after wait4 returns.

The name travels as a pointer and not as characters. That is safe here because the child is a fork that never calls exec, so a string literal has the same address in both processes. It does mean that SendStep must be given literals only, and the comment on TStep says so. In return the record has a fixed size, and no buffer length has to be chosen for names.

The parent keeps reading the pipe only after the child has ended, so the steps must fit in it without blocking the child. A full run sends fifteen steps: the first, one for each of the thirteen readers, and the last. At 24 bytes each on a 64-bit system that makes 360 bytes, far below the capacity of a pipe. Each write is also small enough to be atomic, so the parent never sees half a step.

The pipe end lives in the file-level variable StepPipe, which is set in the child only. Passing a reporter object through the Read function pointer would avoid the global, but it would change the signatures of Measure, ExpectWithinBudget and both reading functions for the sake of one descriptor. In a test file where the child process is the only writer, the variable is the smaller cost. A failed write still ends the child with exit status 4, now directly from SendStep.

The memory total keeps its meaning. It is the peak in the final step minus the peak in the first one, taken at the same points where before and growth are computed now. When the final step is missing, cost.Memory stays at -1, just as it does today when the parent cannot read the number. An exception outside the framework's family still sets status 3 and is followed by the final step, so both the memory figure and the name of the last reader started are available in that case too.

Take an input on which TMetafile::LoadFromStream crashes with signal 11. With the present code the message for cost.Failure ends with the input's name and nothing more. With the new code the last step in the pipe is the one sent just before that reader, so the same message ends with "last reader started: TMetafile::LoadFromStream".

Now take an input that loads but uses too much CPU time. Suppose the step for TQvStyler::ReadStyles arrives at 0.1 s, the step for TSList::LoadFromStream at 2.4 s, and the whole run ends at 2.5 s. The check against CpuBudget fails both before and after the change, because 2.5 is above 2.0. The new message adds "slowest reader that finished: TQvStyler::ReadStyles", since the 2.3 s between those two steps is the largest difference.

The wording "that finished" is deliberate. A reader stopped by the CPU limit has no following step, so its cost is unknown and it cannot be ranked. In that case the failure message carries its name as the last reader started. Memory has a similar limit: a reader is charged only for how far it raises the peak, so one that reuses memory freed earlier may be charged nothing. That is still the right question, because the budget is set on the peak.

ImportOnce needs a step of its own. Without one, every failure of the spreadsheet inputs would name "no reader", although the import is the only thing that runs there. The name "no reader" should appear only when the child fails before any reader starts, or when the preparation is itself the most expensive part.

A test should pin the attribution down without relying on a real defect in a reader. It can run Measure on a small function that announces "quick", then "slow", burns a fifth of a second of CPU time, announces "fatal" and kills itself with SIGKILL. The failure should then be "killed by signal 9", the last reader "fatal", the slowest "slow", and the memory -1 because the final step never arrives. I burn CPU time measured by std::clock and not wall time, so a busy machine cannot upset the ranking. I leave Largest out of this test, because forcing a known rise of the peak depends on the allocator and on what the compiler optimises away.

@@ -12,6 +12,9 @@
 //   front. While the child runs, the parent watches its resident size in
 //   /proc and kills it at four times the budget, so a memory bomb is stopped
 //   long before it can hurt the machine.
+// - blame: before each reader the child sends the reader's name and what it
+//   has used so far through the same pipe, so a failure names the last
+//   reader started, and an overrun the reader that cost the most.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -46,41 +50,55 @@
 constexpr double CpuBudget = 2.0;             // seconds
 constexpr int64_t MemoryBudget = 256 << 20;  // bytes
 
+// Where the child stands, sent to the parent when a reader starts and once
+// after the last. Reader must be a string literal: a forked child has it at
+// the same address as the parent.
+struct TStep {
+    const char* Reader = nullptr;  // null in the last step
+    double Cpu = 0;                // seconds the child has used so far
+    int64_t Peak = 0;              // its peak resident size so far, in bytes
+};
+
+int StepPipe = -1;  // where the child writes its steps; set in the child only
+
+// Called in the child only: a step that cannot be sent ends the process.
+void SendStep(const char* Reader) {
+    struct rusage u {};
+    ::getrusage(RUSAGE_SELF, &u);
+    const TStep step{Reader, double(std::clock()) / CLOCKS_PER_SEC, int64_t(u.ru_maxrss) * 1024};
+    if (::write(StepPipe, &step, sizeof step) != sizeof step) ::_exit(4);
+}
+
 // Hands Bytes to every reader of the library; each either reads them or
 // raises one of the framework's errors.
 void ReadWithEveryReader(const std::string& Bytes) {
     TRecordingMessageService messages;
     TMessageServiceScope scope(messages);
     TMemoryStream in(Bytes);  // one copy: no reader writes to it
-    const auto attempt = [&](const auto& Read) {
+    const auto attempt = [&](const char* Reader, const auto& Read) {
+        SendStep(Reader);
         in.SetPosition(0);
         try {
             Read(in);
         } catch (const Exception&) {
         }
     };
-    attempt([](TStream& S) { TQvSheet().ReadData(S); });
-    attempt([](TStream& S) { TQvSheet().LoadFromStream(S); });
-    attempt([](TStream& S) { TQvStyler().ReadStyles(S); });
-    attempt([](TStream& S) { TSList().LoadFromStream(S); });
-    attempt([](TStream& S) { TIntSList().LoadFromStream(S); });
-    attempt([](TStream& S) { TListSList().LoadItems(S, TIntSList::StaticClass()); });
-    attempt([](TStream& S) { TPicture().ReadData(S); });
-    attempt([](TStream& S) { TBitmap().LoadFromStream(S); });
-    attempt([](TStream& S) { TIcon().ReadData(S); });
-    attempt([](TStream& S) { TMetafile().LoadFromStream(S); });
-    attempt([](TStream& S) { ComponentStreamToText(S); });
-    attempt([](TStream& S) { std::unique_ptr<TComponent>(ReadComponent(S, nullptr)); });
-    attempt([&](TStream&) {
+    attempt("TQvSheet::ReadData", [](TStream& S) { TQvSheet().ReadData(S); });
+    attempt("TQvSheet::LoadFromStream", [](TStream& S) { TQvSheet().LoadFromStream(S); });
+    attempt("TQvStyler::ReadStyles", [](TStream& S) { TQvStyler().ReadStyles(S); });
+    attempt("TSList::LoadFromStream", [](TStream& S) { TSList().LoadFromStream(S); });
+    attempt("TIntSList::LoadFromStream", [](TStream& S) { TIntSList().LoadFromStream(S); });
+    attempt("TListSList::LoadItems", [](TStream& S) { TListSList().LoadItems(S, TIntSList::StaticClass()); });
+    attempt("TPicture::ReadData", [](TStream& S) { TPicture().ReadData(S); });
+    attempt("TBitmap::LoadFromStream", [](TStream& S) { TBitmap().LoadFromStream(S); });
+    attempt("TIcon::ReadData", [](TStream& S) { TIcon().ReadData(S); });
+    attempt("TMetafile::LoadFromStream", [](TStream& S) { TMetafile().LoadFromStream(S); });
+    attempt("ComponentStreamToText", [](TStream& S) { ComponentStreamToText(S); });
+    attempt("ReadComponent", [](TStream& S) { std::unique_ptr<TComponent>(ReadComponent(S, nullptr)); });
+    attempt("ImportSpreadsheet", [&](TStream&) {
         TQvSheet sheet;
         ImportSpreadsheet(sheet, Bytes, "input");
     });
-}
-
-int64_t PeakRss() {
-    struct rusage u {};
-    ::getrusage(RUSAGE_SELF, &u);
-    return int64_t(u.ru_maxrss) * 1024;
 }
 
 int64_t ResidentBytes(pid_t Pid) {
@@ -94,6 +112,9 @@
     std::string Failure;  // empty when the child read everything and ended normally
     double Cpu = 0;
     int64_t Memory = 0;
+    const char* Last = "no reader";     // the last reader started
+    const char* Slowest = "no reader";  // of those that finished, the one that used the most CPU time
+    const char* Largest = "no reader";  // of those that finished, the one that raised the peak most
 };
 
 TCost Measure(const std::string& Bytes, void (*Read)(const std::string&) = ReadWithEveryReader) {
@@ -104,15 +125,15 @@
         ::close(fds[0]);
         const struct rlimit cpu {3, 4};
         ::setrlimit(RLIMIT_CPU, &cpu);
-        const int64_t before = PeakRss();
+        StepPipe = fds[1];
+        SendStep("no reader");
         int status = 0;
         try {
             Read(Bytes);
         } catch (...) {
             status = 3;  // something other than the framework's errors
         }
-        const int64_t growth = PeakRss() - before;
-        if (::write(fds[1], &growth, sizeof growth) != sizeof growth) status = 4;
+        SendStep(nullptr);
         ::_exit(status);
     }
     ::close(fds[1]);
@@ -131,7 +152,28 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (::read(fds[0], &cost.Memory, sizeof cost.Memory) != sizeof cost.Memory) cost.Memory = -1;
+    // The steps have waited in the pipe, which holds far more than a run
+    // sends. A reader's cost is the difference between its step and the next.
+    std::vector<TStep> steps;
+    for (TStep s; ::read(fds[0], &s, sizeof s) == sizeof s;) steps.push_back(s);
+    cost.Memory = -1;  // stays so when the last step never came
+    TStep most;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const TStep& from = steps[i - 1];
+        const TStep& to = steps[i];
+        if (to.Cpu - from.Cpu > most.Cpu) {
+            most.Cpu = to.Cpu - from.Cpu;
+            cost.Slowest = from.Reader;
+        }
+        if (to.Peak - from.Peak > most.Peak) {
+            most.Peak = to.Peak - from.Peak;
+            cost.Largest = from.Reader;
+        }
+        if (to.Reader != nullptr)
+            cost.Last = to.Reader;
+        else
+            cost.Memory = to.Peak - steps[0].Peak;
+    }
     ::close(fds[0]);
     cost.Cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -149,10 +191,10 @@
 void ExpectWithinBudget(const std::string& Name, const std::string& Bytes,
                         void (*Read)(const std::string&) = ReadWithEveryReader) {
     const TCost cost = Measure(Bytes, Read);
-    EXPECT_EQ(cost.Failure, "") << Name;
-    EXPECT_LE(cost.Cpu, CpuBudget) << Name;
+    EXPECT_EQ(cost.Failure, "") << Name << ", last reader started: " << cost.Last;
+    EXPECT_LE(cost.Cpu, CpuBudget) << Name << ", slowest reader that finished: " << cost.Slowest;
     EXPECT_GE(cost.Memory, 0) << Name;
-    EXPECT_LE(cost.Memory, MemoryBudget) << Name << ": " << (cost.Memory >> 20) << " MB";
+    EXPECT_LE(cost.Memory, MemoryBudget) << Name << ": " << (cost.Memory >> 20) << " MB, most from " << cost.Largest;
     std::printf("  %-60s %6.2f s %6lld MB\n", Name.c_str(), cost.Cpu, static_cast<long long>(cost.Memory >> 20));
 }
 
@@ -172,9 +214,28 @@
     ExpectWithinBudget("16,776,960 rows and columns holding a far corner", test::FarCornerPayload());
 }
 
+// A child that dies still tells which reader was at work, and which of the
+// readers before it used the most CPU time.
+TEST(LoadBudget, AFailureNamesTheReaderAtWork) {
+    const TCost cost = Measure("", [](const std::string&) {
+        SendStep("quick");
+        SendStep("slow");
+        const std::clock_t until = std::clock() + CLOCKS_PER_SEC / 5;
+        while (std::clock() < until) {
+        }
+        SendStep("fatal");
+        ::raise(SIGKILL);
+    });
+    EXPECT_EQ(cost.Failure, "killed by signal 9");
+    EXPECT_STREQ(cost.Last, "fatal");
+    EXPECT_STREQ(cost.Slowest, "slow");
+    EXPECT_EQ(cost.Memory, -1);
+}
+
 // The spreadsheet import alone: a framework error or a load, either within
 // the budget.
 void ImportOnce(const std::string& Bytes) {
+    SendStep("ImportSpreadsheet");
     TQvSheet sheet;
     try {
         ImportSpreadsheet(sheet, Bytes, "input");
